A request for a file that is not stored is answered with status 200 and the front page, so the page that asked cannot tell a wrong path from a real hit. Each successful answer should name the stored file it carries, in the standard Content-Location header.

`find_asset` tries up to four keys for a path: the path itself, the path with `.html`, the path with `/index.html`, and finally `kPage`. It returns only the bytes of the first key that the provider knows, so `serve` cannot tell which key matched. The response has status 200, `Content-Type` and `Access-Control-Allow-Origin`, whichever key it was. With a table that holds only `/index.html`, a request for `/assets/missing.js` therefore yields the front page and nothing that says so.

The fallback is documented behaviour and client-side routes probably depend on it, so changing the status or refusing unknown paths is not an option. Reporting the matched key keeps the body, the status and the existing headers as they are. `Content-Location` is the standard header for this purpose, and it also covers the two intermediate candidates, which a simple fallback marker would not distinguish. Finding the key through a second lookup would call `get` again, and the embedded provider decompresses on every call. `find_asset` should therefore return the key together with the bytes from the one lookup that succeeds.

The header value is a URL reference, while the keys are compared in decoded form. A key may contain a space, a percent sign or non-ASCII bytes, so it has to be percent-encoded again, with its slashes kept. In the example above the new header is `/index.html`. A request for `/my%20page`, with `/my page.html` stored, gets `/my%20page.html`. The 500 answer carries no stored file, so it keeps its two headers and its text.

Tests should pin down a direct hit, a hit through `.html`, the fallback to the page, a key that needs encoding, and the absence of the header on a 500 answer. Callers read headers by name, so an additional one should not disturb them. It still has to be checked that the GTK web view passes every header on to the page.

@@ -56,11 +56,29 @@
   return path;
 }
 
-std::optional<std::string> find_asset(const AssetProvider& assets, const std::string& path) {
+// `key` as the path of a URL: each byte that may not stand there as it is becomes "%XX".
+std::string percent_encode(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kEscaped = "\"#%<>?[\\]^`{|}";
+  std::string text;
+  for (const char c : key) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte > 0x20 && byte < 0x7f && kEscaped.find(c) == std::string_view::npos;
+    text += plain ? std::string(1, c) : std::string{'%', kHex[byte / 16], kHex[byte % 16]};
+  }
+  return text;
+}
+
+struct FoundAsset {
+  std::string key;  // the one it is stored under
+  std::string bytes;
+};
+
+std::optional<FoundAsset> find_asset(const AssetProvider& assets, const std::string& path) {
   const std::string key = "/" + path;
   for (const std::string& candidate :
        {key, key + ".html", key + "/index.html", std::string(kPage)}) {
-    if (auto bytes = assets.get(candidate)) return bytes;
+    if (auto bytes = assets.get(candidate)) return FoundAsset{candidate, std::move(*bytes)};
   }
   return std::nullopt;
 }
@@ -85,13 +103,15 @@
   const std::string path = request_path(url);
   const Header allow_origin{"Access-Control-Allow-Origin", std::string(window_origin)};
 
-  std::optional<std::string> bytes = find_asset(assets, path);
-  if (!bytes) {
+  std::optional<FoundAsset> found = find_asset(assets, path);
+  if (!found) {
     return {500, {{"Content-Type", "text/plain"}, allow_origin}, "asset not found: " + path};
   }
   // No content-security policy is configured, so pages go out exactly as stored.
-  const std::string type(assets::content_type(path, *bytes));
-  return {200, {{"Content-Type", type}, allow_origin}, std::move(*bytes)};
+  const std::string type(assets::content_type(path, found->bytes));
+  // Tells the page which file it got, as an unknown path is answered with the page itself.
+  const Header location{"Content-Location", percent_encode(found->key)};
+  return {200, {{"Content-Type", type}, allow_origin, location}, std::move(found->bytes)};
 }
 
 }  // namespace shell
